When the installer's file services fail, errno does not always give the cause. Opening a directory for reading fails with whatever errno an earlier call left behind. A write that the system accepts only in part comes back short, with no reason given even if the disk is full. Both failures should carry their real cause, and a partly accepted write that can still be completed should succeed.

There are two weak spots, and both concern what errno says after a failure. In open_shared_for_reading, one condition joins four tests: fstat, S_ISDIR, make_blocking and flock. Three of them make system calls that set errno when they fail, but S_ISDIR only inspects info.st_mode. Opening a directory with O_RDONLY succeeds on Linux, so when S_ISDIR rejects it nothing has recorded a reason. If errno was ENOENT from some earlier call, the function returns -1 and the caller still finds ENOENT, which is wrong for a directory that exists. Giving that case its own branch, which closes the descriptor and then sets EISDIR, makes the result independent of history. Setting errno after close matters, because close may change it.

In write_chunk, the loop retries only when write fails with EINTR, and any count of zero or more is returned at once. POSIX allows write to accept part of a buffer and report no error. Suppose 65536 bytes are asked for and only 4096 fit on the disk. Today the function returns 4096 and errno is not set, because the call that would fail with ENOSPC is never made. With the new loop the second write makes that call, and the function returns 4096 with errno set to ENOSPC. If the first write was short only because a signal interrupted it, the second one finishes the chunk and the function returns 65536. This matters because copy_file.cpp treats any count other than the requested one as a failed write.

I could loop in the caller instead, but the EINTR retry already lives here, and a caller's loop would defeat the fault hook. set_write_limit has to keep producing short writes, so the new loop runs up to asked, which already includes write_limit, and not up to size. With a limit of 1000 and a chunk of 5000 bytes, the function still returns 1000.

The return value needs care when an error follows partial progress. I return the bytes already written, because they did reach the file, and keep -1 for an error before any byte is written. A caller that compares the count with its request sees a failure either way. A write that returns 0 ends the loop, so the function cannot spin; in that rare case errno stays as it was. The do-while form still issues one write when asked is 0, as happens today. One side effect is that, under a file size limit, the follow-up write can raise SIGXFSZ where the short count used to be returned first.

A test should set errno to 0, open a temporary directory and expect -1 with EISDIR. For writes, a non-blocking pipe without a reader draining it works well: a chunk larger than the pipe's capacity should return a short positive count with errno equal to EAGAIN. The existing case with a limit of 1000 should keep passing as it stands.

@@ -42,8 +42,16 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !make_blocking(fd) ||
-        flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (fstat(fd, &info) != 0)
+        return give_up(fd);
+    // A directory opens for reading without an error, so errno holds nothing
+    // about it yet.
+    if (S_ISDIR(info.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    if (!make_blocking(fd) || flock(fd, LOCK_SH | LOCK_NB) != 0)
         return give_up(fd);
     return fd;
 }
@@ -81,11 +89,19 @@
 
 qint64 write_chunk(int fd, const char* buffer, qint64 size) {
     const qint64 asked = write_limit >= 0 && write_limit < size ? write_limit : size;
-    for (;;) {
-        const ssize_t count = write(fd, buffer, static_cast<size_t>(asked));
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    qint64 done = 0;
+    // The system may take only part of the bytes and report no error. Going on
+    // with the rest either finishes the chunk or leaves the cause in errno.
+    do {
+        const ssize_t count = write(fd, buffer + done, static_cast<size_t>(asked - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+            return done > 0 ? done : -1;
+    } while (done < asked);
+    return done;
 }
 
 bool get_file_time(int fd, timespec* time) {
